Whether the program draws on the processor is decided from LIBGL_ALWAYS_SOFTWARE and the presence of a render node, and that guess can be wrong for a machine. Let users settle it for this program through QUIVERLEAF_DRAWING: "processor" draws on the processor, and "device" disregards a missing render node. LIBGL_ALWAYS_SOFTWARE must still win over "device", and any other value should leave today's decision as it is.

Today `choose` sets `choice.pagesOnProcessor` to `facts.softwareForced || !facts.renderNode`, and returns early with no variables when that is false. The first fact comes from LIBGL_ALWAYS_SOFTWARE, the second from whether a `/dev/dri/renderD*` entry exists. The second is only a hint. A virtual machine can offer a render node with no real graphics processor behind it, and a driver can render without creating such a node. In the first case a user can set LIBGL_ALWAYS_SOFTWARE, but the OpenGL drivers obey that variable too, and so does whatever inherits the environment. In the second case there is no way to say that the missing node does not matter.

I want one variable that speaks for this program alone, with a word for each direction. `Facts` already carries `userVariables`, a map from name to value, so QUIVERLEAF_DRAWING can travel there and the public structs stay as they are. Reading it inside `apply` or folding it into `softwareForced` would be shorter, but `softwareForced` means that the drivers were asked for the rasteriser, which is a different statement. Keeping the decision in `choose` also means it can be tested with plain facts, without touching the environment of the test process.

The two words are not symmetrical. "processor" is always possible, so it returns true whatever the other facts say. "device" can only correct the guess about the render node: if LIBGL_ALWAYS_SOFTWARE is on, the drivers will supply the software rasteriser anyway, and drawing through that is the slow case this code exists to avoid. So "device" returns `facts.softwareForced`. An empty, misspelled or differently capitalised value matches neither word and falls through to the present expression, so a typing mistake gives the same decision as an unset variable.

Take a machine with `renderNode` true and `softwareForced` false. With QUIVERLEAF_DRAWING set to "processor", the present expression gives false and `choose` returns at once; the new decision gives true, and `choose` goes on past the early return. Now take `renderNode` false and `softwareForced` false with "device": the present expression gives true, while the new decision gives false and the returned choice has an empty `variables` map. If `softwareForced` is true in that second example, both give true.

The loop in `ofThisSystem` has to pick up the new name, so it goes into the array that the loop walks. That array is called `kChosenVariables`, which would no longer be accurate, since QUIVERLEAF_DRAWING is read but not set here; I rename it to `kUserVariables` and say so in a comment. `main.cpp` only calls `apply()` and keeps its result, so it needs no change. Tests on `choose` should pin down both words against both values of `renderNode`, "device" together with `softwareForced`, and an unknown word giving the same choice as no word. One more case should confirm that a GSK_RENDERER set by the user is still respected under "processor".

@@ -21,7 +21,15 @@
 // rasteriser and its compiler in one main-loop step of a quarter of a second.
 constexpr const char* kWebKitDmaBufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-constexpr const char* kChosenVariables[] = {kRendererVariable, kGdkDebugVariable, kWebKitDmaBufVariable};
+// The user's word on where this program alone draws, for when the render node misleads: one may be there without
+// a graphics processor behind it, and a driver may do without one. Any other value leaves the choice to the system.
+constexpr const char* kDrawingVariable = "QUIVERLEAF_DRAWING";
+constexpr const char* kOnProcessor = "processor";
+constexpr const char* kOnDevice = "device";
+
+// What is read of the user's environment; all but the first may also be set here.
+constexpr const char* kUserVariables[] = {kDrawingVariable, kRendererVariable, kGdkDebugVariable,
+                                          kWebKitDmaBufVariable};
 
 // As the OpenGL drivers read the variable.
 bool isTrue(const char* value) {
@@ -39,11 +47,21 @@
     return false;
 }
 
+bool drawsOnProcessor(const Facts& facts) {
+    const auto asked = facts.userVariables.find(kDrawingVariable);
+    if (asked != facts.userVariables.end()) {
+        if (asked->second == kOnProcessor) return true;
+        // Stands in for a missing render node only: drivers told to use the software rasteriser still do.
+        if (asked->second == kOnDevice) return facts.softwareForced;
+    }
+    return facts.softwareForced || !facts.renderNode;
+}
+
 } // namespace
 
 Choice choose(const Facts& facts) {
     Choice choice;
-    choice.pagesOnProcessor = facts.softwareForced || !facts.renderNode;
+    choice.pagesOnProcessor = drawsOnProcessor(facts);
     if (!choice.pagesOnProcessor) return choice;
     // A variable the user set to something is theirs; an empty one is no choice.
     const auto userChose = [&](const char* name) {
@@ -61,7 +79,7 @@
 
 Facts ofThisSystem() {
     Facts facts;
-    for (const char* name : kChosenVariables) {
+    for (const char* name : kUserVariables) {
         if (const char* value = std::getenv(name)) facts.userVariables[name] = value;
     }
     facts.softwareForced = isTrue(std::getenv(kSoftwareVariable));
